The desktop layer tests dock the card at most once per window and layer, so they say nothing about docking it again. In ordinary use a card is docked, undocked and docked once more. Its native window can be lost and made anew, a new layer can take over the same window, and a refused mount can be retried after a window manager has started. Cover these cases, including a card pinned on top or moved between two dockings. Moving, sizing and the answer to "show desktop" should also be tested after an earlier docking. Existing checks stay as strict as they are.

The layer keeps state between calls. The header declares `m_mounted`, `m_host`, `m_windowManager` and `m_focusHeld` as members, next to two timers. State of this kind tends to be right the first time and wrong the second, because an undocking forgets to reset one of the members. The present tests cannot notice such a mistake, since each of them docks a given card at most once.

The gap is easiest to see at the end of `destroyedWindowIsLost()`. It checks that `Qt::WindowStaysOnBottomHint` is gone, and the comment there says that a native window made anew must not start on the desktop layer. Then it calls `rig.window.destroy()` and stops. No new native window is ever made, so the claim in the comment rests on a flag and not on the states that a real window gets.

The data tables show the same limit. `geometryWhileMounted_data()` has the rows "mounted" and "not mounted", and the second row means a layer that was not mounted before. A layer that has been mounted and unmounted is a different situation, because leftover state could make it still act on the window. `showDesktop_data()` varies only `meantVisible`, so the watchdog is tested only on a first docking.

I want the second docking to be real, which means that the first one has reached the window manager. The states are set asynchronously, and calling `mount()`, `unmount()` and `mount()` in a row would mostly test how requests overtake one another. So `Rig` gets `dockAndUndock()`, which mounts, waits until `docked()` holds, unmounts, and waits until `undocked()` holds. It returns a bool as `show()` does, and uses `QTest::qWaitFor()` because the QTRY macros return from a void function and do not fit a helper with a result.

For the two existing tables a `dockedBefore` column is better than copies of the test bodies. The expected behaviour after an earlier docking is the same as on a fresh card, so the same checks should apply unchanged. The old rows carry `false` and run as before. The new rows carry `true` and go through `dockAndUndock()` directly after `show()`.

Take the geometry table as an example. Today "not mounted" gives `mount = false`, and the test takes `start` from a window whose layer has done nothing yet. The new row "undocked again" also gives `mount = false`, but with `dockedBefore = true`, so `start` is read after one complete docking and undocking. A layer that wrongly still considers itself mounted passes the first row and should fail the second. The row "mounted a second time" has both values `true` and mounts once more after the helper returns.

The plain case deserves its own test, `redockAfterUndocking()`, because the interesting part is what happens between the dockings. One row leaves the card where it is, one pins it on top with `wm::setAbove()`, and one moves it. The pinned row matters because the second mount has to remove the above state again, and `docked()` rejects a window that still has it. The moved row uses `QPoint(300, 260)`, and after the second docking the window must still be at that point and `mountedRect()` must equal its geometry. If the layer kept the rectangle of the first docking, `mountedRect()` would still start at `QPoint(120, 140)` and the comparison would fail.

That test also counts signals. The spy on `mountedChanged` is created after the first round trip, so the second mount must give one signal with `true`, and the second unmount must give one more with `false`. I also check that the watchdog runs at `DesktopLayer::kWatchdogMs` during the second docking and stops after it. A timer that is not started again would leave a docked card without its guard, and the window states alone would not show that.

A new layer on an old window is a separate case. `Rig` builds its layer in the constructor today, so a test cannot get another one bound through the same hooks. Moving that code into `makeLayer()` solves this, and the constructor just calls it. The function first resets `layer`. Otherwise the new layer would be constructed while the old one still exists, and the old one would be destroyed by the assignment. `freshLayerDocksTheSameWindow()` then expects a layer that starts unmounted with an empty `mountedRect()`, refuses `moveTo()` and `ensureShown()`, and docks the card with one `hostChanged`.

For the lost window I extend `destroyedWindowIsLost()`, because the loss is already set up there and takes an external tool. After `destroy()`, showing the card creates a new native window. It must not have `_NET_WM_STATE_BELOW`, and it must dock when asked. The spies already hold one `mountedChanged(false)` and one `hostLost`, so the new docking brings `mounted` to 2 while `lost` stays at 1. I then wait for three fast ticks, so that a watchdog that still looks at the dead window would report a second loss. The interval is set again after the mount, because `mount()` probably may start the timer with its normal interval.

The refused mount needs a display without a window manager where the test can start one. The header says that `mount()` gives false when no window manager can keep the window on the desktop layer, and that the window then stays a normal window. It does not make the refusal final. `refusedMountSucceedsLater()` mounts in vain, starts an `OwnWindowManager`, waits until it is ready, and checks that the card is still not docked by itself. A second request on the same layer must then succeed.

The position of this last test matters. `withoutWindowManager()` wants a display where no manager has been started, so the new test runs after it, and the class comment about the order has to cover both tests that start managers. Inside the test the manager is declared before the `Rig` but started later. It therefore outlives the card, and the card is destroyed while its manager still runs. The destructor of `OwnWindowManager` probably waits for the process to end, which the following test needs for its own start.

I leave some things unasserted on purpose. Whether `unmount()` emits `hostChanged`, and whether a second mount of the same layer does so, follows neither from the header nor from the present checks, so `redockAfterUndocking()` does not count that signal. The same goes for the number of `restyle` calls. In the two tests that do count `hostChanged`, the layer has not been mounted before, which matches what `mountAndUnmountFlipStates()` probably already expects of a first successful mount.

No program code has to change for this, and I expect the new cases to hold for the layer as it is. Their value is that they fix what a mount means independently of what came before it: the same states, a running watchdog, the current rectangle, and one signal for each change. The opening comment of the file should say so too, since it lists what the program covers. Environments without the needed display or tools keep skipping, because the new tests use the same conditions as the tests around them.

@@ -1,7 +1,8 @@
 // The desktop layer on a real X display under a real EWMH window manager:
 // mounting flips the window manager's states, "show desktop" and a destroyed
-// window are answered by the watchdog. With TODO_EXPECT_NO_WM=1 the program
-// runs on a private display without a window manager, and may start its own.
+// window are answered by the watchdog, and a card that was undocked, lost or
+// refused can be docked again. With TODO_EXPECT_NO_WM=1 the program runs on a
+// private display without a window manager, and may start its own.
 
 #include "window/desktoplayer.h"
 
@@ -71,8 +72,12 @@
 
     // The hooks capture this, so a Rig has to stay at its address; the QWindow member already
     // rules out copying and moving it.
-    Rig()
-    {
+    Rig() { makeLayer(); }
+    // Binds a new, unmounted layer to the same window. An earlier layer goes first: destroyed only
+    // by the assignment below, it would still be alive next to its successor.
+    void makeLayer()
+    {
+        layer.reset();
         DesktopLayer::Hooks hooks;
         hooks.window = [this] { return static_cast<QWindow *>(&window); };
         hooks.geometry = [this] { return window.geometry(); };
@@ -86,6 +91,15 @@
     {
         window.show();
         return QTest::qWaitForWindowExposed(&window);
+    }
+    // Docks the card and takes it off again, waiting for the window manager both times. The card is
+    // then an ordinary window with one complete docking behind it. False when a step fails.
+    bool dockAndUndock()
+    {
+        if (!layer->mount() || !QTest::qWaitFor([this] { return docked(); }))
+            return false;
+        layer->unmount();
+        return QTest::qWaitFor([this] { return undocked(); });
     }
     // The timers are reached as named children of the layer; findChild() gives null when the name
     // there no longer matches.
@@ -130,8 +144,8 @@
 
 // Each test that mounts builds its own Rig, so no mounted state passes from one to the next. Qt
 // Test runs the slots in declaration order: withoutWindowManager() looks at the private display
-// before replacedWindowManagerGetsTheStatesAgain() starts managers there. Tests whose display or
-// tools do not fit skip themselves.
+// before refusedMountSucceedsLater() and replacedWindowManagerGetsTheStatesAgain() start managers
+// there. Tests whose display or tools do not fit skip themselves.
 class TestDesktopLayer : public QObject
 {
     Q_OBJECT
@@ -139,14 +153,18 @@
 private slots:
     void initTestCase();
     void mountAndUnmountFlipStates();
+    void redockAfterUndocking_data();
+    void redockAfterUndocking();
     void flagChangesKeepTheCardBelow();
     void destroyingTheLayerUndocks();
+    void freshLayerDocksTheSameWindow();
     void geometryWhileMounted_data();
     void geometryWhileMounted();
     void showDesktop_data();
     void showDesktop();
     void destroyedWindowIsLost();
     void withoutWindowManager();
+    void refusedMountSucceedsLater();
     void replacedWindowManagerGetsTheStatesAgain();
 
 private:
@@ -209,6 +227,58 @@
     QCOMPARE(mounted.count(), 2);
 }
 
+void TestDesktopLayer::redockAfterUndocking_data()
+{
+    QTest::addColumn<bool>("pinned");
+    QTest::addColumn<QPoint>("place");
+    QTest::addRow("left alone in between") << false << QPoint(120, 140);
+    QTest::addRow("pinned on top in between") << true << QPoint(120, 140);
+    QTest::addRow("moved in between") << false << QPoint(300, 260);
+}
+
+// The second docking of a card is worth as much as the first, whatever
+// happened to the window while it was an ordinary one.
+void TestDesktopLayer::redockAfterUndocking()
+{
+    REQUIRE_EWMH_MANAGER();
+    QFETCH(bool, pinned);
+    QFETCH(QPoint, place);
+    Rig rig;
+    QVERIFY(rig.show());
+    QVERIFY(rig.dockAndUndock());
+
+    if (pinned) {
+        QVERIFY(wm::setAbove(&rig.window, true));
+        QTRY_VERIFY(rig.states().contains(kAbove));
+    }
+    // The layer is not mounted here, so the window is moved with Qt's own call.
+    rig.window.setPosition(place);
+    QTRY_COMPARE(rig.window.position(), place);
+
+    // Both start after the first round trip and see the second docking alone.
+    LogCapture log;
+    QSignalSpy mounted(rig.layer.get(), &DesktopLayer::mountedChanged);
+    QVERIFY(rig.layer->mount());
+    QVERIFY(rig.layer->isMounted());
+    QCOMPARE(mounted.count(), 1);
+    QCOMPARE(mounted.at(0).at(0).toBool(), true);
+    QVERIFY(log.contains(QStringLiteral("desktop layer mounted at")));
+    QVERIFY(rig.watchdog()->isActive());
+    QCOMPARE(rig.watchdog()->interval(), DesktopLayer::kWatchdogMs);
+    QTRY_VERIFY2(rig.docked(), qPrintable(rig.states().join(u' ')));
+    // The card docks where it is now, not where it was docked before.
+    QCOMPARE(rig.window.position(), place);
+    QCOMPARE(rig.layer->mountedRect(), rig.window.geometry());
+
+    rig.layer->unmount();
+    QVERIFY(!rig.layer->isMounted());
+    QCOMPARE(mounted.count(), 2);
+    QCOMPARE(mounted.at(1).at(0).toBool(), false);
+    QVERIFY(!rig.watchdog()->isActive());
+    QVERIFY(rig.layer->mountedRect().isEmpty());
+    QTRY_VERIFY2(rig.undocked(), qPrintable(rig.states().join(u' ')));
+}
+
 // Qt re-sends above/below with every flag change (click-through, focus): the
 // docked card must stay below through them.
 void TestDesktopLayer::flagChangesKeepTheCardBelow()
@@ -247,19 +317,56 @@
     QTRY_VERIFY(rig.undocked());
 }
 
+// A layer made anew takes over a window that an earlier layer had docked: it
+// starts unmounted and docks the card as if it were the first.
+void TestDesktopLayer::freshLayerDocksTheSameWindow()
+{
+    REQUIRE_EWMH_MANAGER();
+    Rig rig;
+    QVERIFY(rig.show());
+    QVERIFY(rig.layer->mount());
+    QTRY_VERIFY(rig.docked());
+    rig.layer.reset();
+    QTRY_VERIFY(rig.undocked());
+
+    rig.makeLayer();
+    QVERIFY(!rig.layer->isMounted());
+    QVERIFY(rig.layer->mountedRect().isEmpty());
+    QVERIFY(!rig.layer->moveTo(QPoint(10, 10)));
+    QVERIFY(!rig.layer->ensureShown());
+
+    QSignalSpy mounted(rig.layer.get(), &DesktopLayer::mountedChanged);
+    QSignalSpy host(rig.layer.get(), &DesktopLayer::hostChanged);
+    QVERIFY(rig.layer->mount());
+    QVERIFY(rig.layer->isMounted());
+    QCOMPARE(mounted.count(), 1);
+    QCOMPARE(mounted.at(0).at(0).toBool(), true);
+    QCOMPARE(host.count(), 1);
+    QCOMPARE(host.at(0).at(0).value<quintptr>(), wm::desktopHost());
+    QVERIFY(rig.watchdog()->isActive());
+    QTRY_VERIFY2(rig.docked(), qPrintable(rig.states().join(u' ')));
+    QCOMPARE(rig.layer->mountedRect(), rig.window.geometry());
+}
+
 void TestDesktopLayer::geometryWhileMounted_data()
 {
     QTest::addColumn<bool>("mount");
-    QTest::addRow("mounted") << true;
-    QTest::addRow("not mounted") << false;
+    QTest::addColumn<bool>("dockedBefore");
+    QTest::addRow("mounted") << true << false;
+    QTest::addRow("not mounted") << false << false;
+    QTest::addRow("mounted a second time") << true << true;
+    QTest::addRow("undocked again") << false << true;
 }
 
 void TestDesktopLayer::geometryWhileMounted()
 {
     REQUIRE_EWMH_MANAGER();
     QFETCH(bool, mount);
-    Rig rig;
-    QVERIFY(rig.show());
+    QFETCH(bool, dockedBefore);
+    Rig rig;
+    QVERIFY(rig.show());
+    if (dockedBefore)
+        QVERIFY(rig.dockAndUndock());
     if (mount)
         QVERIFY(rig.layer->mount());
     const QRect start = rig.window.geometry();
@@ -287,8 +394,11 @@
 void TestDesktopLayer::showDesktop_data()
 {
     QTest::addColumn<bool>("meantVisible");
-    QTest::addRow("card meant to be visible comes back") << true;
-    QTest::addRow("card meant to be hidden stays away") << false;
+    QTest::addColumn<bool>("dockedBefore");
+    QTest::addRow("card meant to be visible comes back") << true << false;
+    QTest::addRow("card meant to be hidden stays away") << false << false;
+    QTest::addRow("card docked a second time comes back") << true << true;
+    QTest::addRow("hidden card docked a second time stays away") << false << true;
 }
 
 void TestDesktopLayer::showDesktop()
@@ -297,8 +407,11 @@
     if (!hasTool("wmctrl"))
         QSKIP("wmctrl is needed");
     QFETCH(bool, meantVisible);
-    Rig rig;
-    QVERIFY(rig.show());
+    QFETCH(bool, dockedBefore);
+    Rig rig;
+    QVERIFY(rig.show());
+    if (dockedBefore)
+        QVERIFY(rig.dockAndUndock());
     QVERIFY(rig.layer->mount());
     QTRY_VERIFY(rig.docked());
     // Changing the interval of a running timer restarts it, so the fast ticks apply from here on.
@@ -361,9 +474,31 @@
     QVERIFY(rig.layer->mountedRect().isEmpty());
     // A native window made anew must not start on the desktop layer.
     QVERIFY(!(rig.window.flags() & Qt::WindowStaysOnBottomHint));
-    // Qt still holds its handle to the X window that is gone; this releases it before the Rig is
-    // torn down.
+    // Qt still holds its handle to the X window that is gone; this releases it, and showing the
+    // card again makes a new native window.
     rig.window.destroy();
+    QVERIFY(rig.show());
+    QVERIFY2(!rig.states().contains(kBelow), qPrintable(rig.states().join(u' ')));
+    QVERIFY(!rig.layer->isMounted());
+
+    // The loss is not final: the same layer docks the new window when asked.
+    log.clear();
+    QVERIFY(rig.layer->mount());
+    QVERIFY(rig.layer->isMounted());
+    QCOMPARE(mounted.count(), 2);
+    QCOMPARE(mounted.at(1).at(0).toBool(), true);
+    QVERIFY(rig.watchdog()->isActive());
+    QTRY_VERIFY2(rig.docked(), qPrintable(rig.states().join(u' ')));
+    QCOMPARE(rig.layer->mountedRect(), rig.window.geometry());
+
+    // Set again, in case the mount started the timer with its normal interval. A watchdog still
+    // looking at the dead window would report another loss within these ticks.
+    rig.watchdog()->setInterval(kFastTickMs);
+    QSignalSpy ticks(rig.watchdog(), &QTimer::timeout);
+    QTRY_VERIFY(ticks.count() >= 3);
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(!log.contains(QStringLiteral("desktop layer window lost while mounted")));
+    QVERIFY(rig.layer->isMounted());
 }
 
 void TestDesktopLayer::withoutWindowManager()
@@ -389,6 +524,45 @@
     QVERIFY(!rig.layer->ensureShown());
     QVERIFY(!(rig.window.flags() & Qt::WindowStaysOnBottomHint));
     QVERIFY(wm::isShown(&rig.window));           // still an ordinary window
+}
+
+// A refused mount is not final: once a window manager runs, the same layer
+// docks the same window when it is asked again.
+void TestDesktopLayer::refusedMountSucceedsLater()
+{
+    if (!expectNoWm())
+        QSKIP("starts its own window manager: only on a private display");
+    if (!hasTool("openbox"))
+        QSKIP("openbox is needed");
+
+    // Declared before the Rig, so that it outlives the card; it is started after the refusal.
+    OwnWindowManager manager;
+    Rig rig;
+    QVERIFY(rig.show());
+
+    QSignalSpy mounted(rig.layer.get(), &DesktopLayer::mountedChanged);
+    QSignalSpy host(rig.layer.get(), &DesktopLayer::hostChanged);
+    QVERIFY(!rig.layer->mount());
+    QCOMPARE(mounted.count(), 1);
+    QCOMPARE(mounted.at(0).at(0).toBool(), false);
+    QCOMPARE(host.count(), 0);
+
+    QVERIFY(manager.start());
+    QTRY_VERIFY(manager.isReady());
+    QVERIFY(wm::desktopHost() != 0);
+    // The manager alone docks nothing: the card stays an ordinary window until the next mount().
+    QVERIFY(!rig.layer->isMounted());
+    QCOMPARE(mounted.count(), 1);
+    QVERIFY(!rig.states().contains(kBelow));
+
+    QVERIFY(rig.layer->mount());
+    QVERIFY(rig.layer->isMounted());
+    QCOMPARE(mounted.count(), 2);
+    QCOMPARE(mounted.at(1).at(0).toBool(), true);
+    QCOMPARE(host.count(), 1);
+    QCOMPARE(host.at(0).at(0).value<quintptr>(), wm::desktopHost());
+    QVERIFY(rig.watchdog()->isActive());
+    QTRY_VERIFY2(rig.docked(), qPrintable(rig.states().join(u' ')));
 }
 
 // A new window manager knows nothing of the last one's promises: the next
